Content sets a particle effect's emission direction only through `shapeAngle`, a half-angle in degrees. An author has to know that 0 means straight up, 90 a hemisphere and 180 the full sphere, and a reader of the asset has to decode the number again. Let content write `shape` with the value `Straight`, `Hemisphere` or `Sphere` as an alternative to the angle. An unknown name should be refused with the accepted names in the message, and giving both `shape` and `shapeAngle` in one entry should be refused too. Content that uses only `shapeAngle` must read as it does today.

`ParticleSystem::Reflect` offers one way to author the spread of an effect: `shapeAngle`, a number between 0 and 180. What the special values mean is written down only in a comment inside `EmitOne`, which says that 0 gives only straight up, 90 a hemisphere and 180 the full sphere. Someone editing content does not read that comment. An entry with `"shapeAngle": 180.0` is correct, but it does not say that the author wants a burst in every direction.

The three values are worth naming because they are the ones with a plain meaning. An angle of 25 or 40 is just a cone, and the number is the best description of it. So I want a second field, `shape`, that accepts exactly `Straight`, `Hemisphere` and `Sphere` and ends up in the same `_shapeAngle`. I leave out a `Cone` name, because it would say nothing without an angle beside it, and then the two fields would have to be read together.

The name does not need to be remembered. `EmitOne` works from the angle alone, so translating the name while the fields are read is enough, and the simulation needs no new branch. It also means that the class needs no new member, so its interface stays as it is. The cost is that code asking for `ShapeAngle()` sees 90 and cannot tell whether the content said 90 or `Hemisphere`. I accept that, since both mean the same directions.

There are two other ways to read the name. `shapeAngle` itself could accept either a number or a string, but a field called an angle that holds a word is harder to explain, and the reader's range check is built around numbers. The reader also supports enums with registered names, and its enum reading accepts the underlying integer as well. For this field that would let `"shape": 2` through, which is the kind of opaque number I am trying to avoid. A small table of names and angles, read as a string, keeps the accepted values in one place and can also produce the list for the error message.

Take `{"shape": "Hemisphere"}`. Under the present lines no `Field` call names `shape`, so the reader's check for unknown fields rejects the entry, and the author has to look up 90. With the table, the name sets `_shapeAngle` to 90. In `EmitOne`, `cosMax` is then about 0, so `cosTheta` is drawn between about 0 and 1, which is the upper half of the sphere.

The two ends behave as their names promise as well. `Sphere` gives 180, so `cosMax` is -1 and the cosine covers its whole range. `Straight` gives 0, so `cosMax` is 1; `Random::Range(1.0f, 1.0f)` returns its minimum, and the direction is exactly the object's up axis. For comparison, `{"shapeAngle": 40.0}` stores 40 both now and afterwards, because the existing `Field` call keeps its range and the new step returns as soon as it finds that `shape` is absent.

An entry that holds both fields is ambiguous. Letting one win silently would leave a line in the asset that does nothing, for example a `shapeAngle` of 30 beside `Sphere`. I raise through `FailField` at `shape` instead, so the message carries the file and the JSON pointer like other content errors. I do this even when the two agree, because a rule that depends on the values is harder to remember. An unknown name, including one with different capitals such as `sphere`, fails at the same place with the three accepted names. A value that is not a string is already refused by the string reading.

Overrides deserve a thought. An instance override is probably applied by calling `Reflect` again with the override's own object, so the check for both fields looks at one object at a time. A template that says `Sphere` can then be overridden with `"shapeAngle": 30.0`, and the later value replaces the earlier one. If overrides were merged into a single object first, that combination would be refused, so this still has to be checked.

One detail matters for the reader's bookkeeping: the `Field` call for `shape` has to run whether or not the member is present, because that call is what makes the name known. I therefore call it first and only then ask `Has`. The table also depends on how `EmitOne` interprets the angle, so the comment there should mention that the named shapes rely on those three meanings. Anyone changing the cone maths then knows what else to revisit.

Tests should read each of the three names and expect `ShapeAngle()` to be 0, 90 and 180. They should expect an `AssetException` for an unknown name and for an entry with both fields, and check that an entry with neither keeps the default angle. A burst from a `Straight` effect whose particles all move along the object's up axis would confirm that the name reaches the emission.

@@ -4,7 +4,8 @@
  * adds new ones from the burst and the rate. Play only arms the emission state, so its particles
  * appear in the next step. Enabling enters the effect in the Context's roster; disabling takes it
  * out, stops it and clears it. Every emission path ends in EmitOne, which enforces the particle
- * limit.
+ * limit. Content authors the emission cone by its angle or, for the plain cases, by a shape name
+ * that Reflect turns into that angle, so the simulation only ever works with the angle.
  */
 #include "Engine/Particles/ParticleSystem.h"
 
@@ -18,9 +19,11 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 LATTE_REGISTER_COMPONENT(Engine::Particles::ParticleSystem)
@@ -42,6 +45,57 @@
         throw ArgumentOutOfRangeException(std::string("ParticleSystem: ") + what +
                                           " must be 0 or more, not " + std::to_string(value) + ".");
     }
+}
+
+// A name that content may give instead of an angle, and the half-angle in degrees it stands for.
+struct NamedShape
+{
+    std::string_view Name;
+    float Angle;
+};
+
+// The emission shapes with a plain name of their own; any other cone is authored by its angle.
+constexpr std::array<NamedShape, 3> NamedShapes{{
+    {"Straight", 0.0f},
+    {"Hemisphere", 90.0f},
+    {"Sphere", 180.0f},
+}};
+
+// "Straight, Hemisphere, Sphere", for messages.
+std::string KnownShapeNames()
+{
+    std::string known;
+    for (const NamedShape& shape : NamedShapes)
+    {
+        known += (known.empty() ? "" : ", ") + std::string(shape.Name);
+    }
+    return known;
+}
+
+// Reads the optional "shape" and stores the angle it stands for; without it, `angle` is left alone.
+void ReadNamedShape(FieldReader& reader, float& angle)
+{
+    std::string name;
+    // Called even when the field is absent: this is what makes its name known to the reader.
+    reader.Field("shape", name);
+    if (!reader.Has("shape"))
+    {
+        return;
+    }
+    if (reader.Has("shapeAngle"))
+    {
+        // Letting one of them win would leave a line in the content that does nothing.
+        reader.FailField("shape", "cannot be combined with 'shapeAngle'; give only one of them");
+    }
+    for (const NamedShape& shape : NamedShapes)
+    {
+        if (shape.Name == name)
+        {
+            angle = shape.Angle;
+            return;
+        }
+    }
+    reader.FailField("shape", "unknown value '" + name + "' (expected one of: " + KnownShapeNames() + ")");
 }
 
 // Enabled effects, for the renderer's particle pass: it runs every frame, so it walks
@@ -72,6 +126,8 @@
         .Field("maxParticles", _maxParticles, particles)
         .Field("gravityModifier", _gravityModifier)
         .Field("shapeAngle", _shapeAngle, Range::Between(0.0, 180.0));
+    // The other way to author the same angle.
+    ReadNamedShape(reader, _shapeAngle);
 }
 
 void ParticleSystem::Awake()
@@ -236,7 +292,8 @@
     const float cosMax = std::cos(glm::radians(std::clamp(_shapeAngle, 0.0f, 180.0f)));
     // Equal ranges of the cosine cover equal areas of a sphere, so a uniform cosine spreads
     // directions evenly, where a uniform angle would crowd them around the axis. An angle of 0
-    // gives only straight up, 90 a hemisphere and 180 the full sphere.
+    // gives only straight up, 90 a hemisphere and 180 the full sphere; NamedShapes relies on these
+    // three meanings.
     const float cosTheta = Random::Range(cosMax, 1.0f);
     // Rounding can push the difference just below zero, which would make the square root NaN.
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
